When a per-combination results file is cut short, the warning runs the missing range to the end of the load table. It does so even when the table's last combinations are empty and the run never writes them. The engineer is then told that results are missing which never existed, sometimes when every record of the run is there. The range should end at the last combination the run writes, and a file holding all of those should raise no warning. Where that count is unknown, keep today's range. When a single combination is missing, the document should name it alone instead of writing "da 8 a 8".

recordLeggibili compares a file with two counts. numero is the number of combinations in the table, and attesi is the number of records the run writes. The test for a file cut short uses attesi, but the entry pushed into fileMancanti always ends at numero. The two counts differ when the table ends with empty combinations, because the run writes no record for those. The reported range then includes combinations that have no results to lose.

Take a table with numero 10 and attesi 8, and a file of 52920 bytes. With RisulQuz::dimensione at 7056, that is seven whole records and half of the eighth, so interi is 7. The present lines store primaMancante 8 and ultima 10, and the document says that combinations from 8 to 10 are missing. Only the eighth is missing, since 9 and 10 are empty. With the new lines ultima is 8.

The same cause produces a warning with no loss behind it. If the file holds eight whole records and 100 stray bytes, interi is 8 and the remainder is not zero. Since 8 is less than numero, the present lines report 9 to 10 as missing, although every record the run writes can be read. The present condition already ignores stray bytes once interi reaches numero, and the same reasoning holds once interi reaches attesi. With the upper bound at 8, the comparison interi < ultima fails and nothing is pushed. The function still returns interi, so the caller reads the same eight records.

I cannot simply replace numero with attesi, because attesi can be 0. For one of its files the report passes std::max(recordRegistrati(risultati, pa), 0), so 0 probably stands for a count that was not recorded. In that case a split record is the only sign of damage, and the table's end is the only bound available. ultimaAttesa therefore returns numero when attesi is not positive, and otherwise the smaller of attesi and numero. With attesi 0, numero 10 and the 52920-byte file, the range stays 8 to 10, as it is now. The std::min also covers a recorded count larger than the table, so the range never runs past numero.

I keep the first half of the condition as it is and change only its upper bound. When interi is below both attesi and numero, the file is still reported, with or without a split record. When attesi is 0 and the size is an exact multiple of the record, it is still not reported. Whenever an entry is pushed, interi + 1 is at most ultima, so the range cannot come out reversed. The branch for a file whose size cannot be read takes the same bound, so that ultima means one thing in every entry. It still returns -1.

The narrower bound makes a range of one combination more common, and the first example would now print "da 8 a 8". scriviCombinazioniMancanti therefore needs a sentence for the case where primaMancante equals ultima, naming that combination once. "mancanti" stays plural because it agrees with "Risultati". The sentences for a longer range and for an absent file keep their wording.

I considered shortening numero in the callers instead. They probably also use it to decide how many combinations to go through, and the rule would have to be repeated at each call. recordLeggibili already receives both counts and builds the entry, so the correction belongs there. No signature changes, and the service-pressure call, which passes numero for both counts, gets the same bound as before.

A test should use a table of ten combinations with the last two empty. A file cut inside the eighth record should give 8 as both ends and the singular sentence in the document. A file cut inside the sixth should give 6 to 8. Eight whole records followed by stray bytes should leave fileMancanti empty. A further case with attesi 0 and a split record should keep the range up to numero, so that the fallback is not lost later.

@@ -15,6 +15,14 @@
 std::string soloNome(const std::string& percorso)
 {
     return std::filesystem::path(percorso).filename().string();
+}
+
+// The last combination (1-based) whose record a file must hold, of a table of numero: the
+// run writes attesi records, and the combinations after them are empty, with no results to
+// miss. Where that count is not known (attesi 0) it is the last of the table.
+int ultimaAttesa(int attesi, int numero)
+{
+    return attesi > 0 ? std::min(attesi, numero) : numero;
 }
 
 }  // namespace
@@ -36,14 +44,16 @@
     std::error_code ec;
     const auto dimensione = std::filesystem::file_size(percorso, ec);
     if (ec) {
-        fileMancanti.push_back({percorso, false, 1, numero});
+        fileMancanti.push_back({percorso, false, 1, ultimaAttesa(attesi, numero)});
         return -1;
     }
     const int interi = static_cast<int>(std::min<std::uintmax_t>(dimensione / RisulQuz::dimensione, 1u << 30));
     // A record cut in two, or fewer records than the run writes, is a file cut short: what
-    // follows its last whole record is not read.
-    if ((dimensione % RisulQuz::dimensione != 0 || interi < attesi) && interi < numero)
-        fileMancanti.push_back({percorso, true, interi + 1, numero});
+    // follows its last whole record is not read, and is missing up to the last record the
+    // run writes. Bytes left over after that one take nothing away.
+    const int ultima = ultimaAttesa(attesi, numero);
+    if ((dimensione % RisulQuz::dimensione != 0 || interi < attesi) && interi < ultima)
+        fileMancanti.push_back({percorso, true, interi + 1, ultima});
     return interi;
 }
 
@@ -54,6 +64,10 @@
         doc->scriviParagrafo(1, "Risultati di queste combinazioni mancanti: il file %s non c'è. Eseguire di nuovo i "
                                 "calcoli.",
                              soloNome(f.percorso).c_str());
+    else if (f.primaMancante == f.ultima)
+        doc->scriviParagrafo(1, "Risultati della combinazione %d mancanti: il file %s è incompleto. Eseguire di nuovo "
+                                "i calcoli.",
+                             f.primaMancante, soloNome(f.percorso).c_str());
     else
         doc->scriviParagrafo(1, "Risultati delle combinazioni da %d a %d mancanti: il file %s è incompleto. Eseguire "
                                 "di nuovo i calcoli.",
